In the Memory pane, selecting several cells and clicking one of them ticks the whole selection, but there is no counterpart that unticks a selected group. The only ways back are box by box, or Clear, which drops the other ticks as well.

Please give the cell list a context menu that acts on the selected rows: "Include selected", "Exclude selected" and "Include only selected", the last also unticking the remaining rows. With nothing selected, these entries should leave the boxes alone. Clicking a row should keep working as it does today. This matters because the ticks decide which cells the pane's buttons act on.

The click handler of the cell list works in one direction. OnRowClicked returns early for the check-box column, and for any other column it goes through m_list->selectedItems() and sets ColumnIncluded to Qt::Checked on each item. Nothing in it ever sets Qt::Unchecked. That suits building up a set of cells, but it means a group of rows ticked by mistake cannot be unticked as a group.

Suppose the store has five cells, a to e, all ticked, and b, c and d are selected. A click on the Value column of a selected row can only write Qt::Checked again, so all five stay ticked. The user has to click three boxes, or press Clear and then tick a and e again. With an Exclude entry in the context menu, the same selection gives Qt::Unchecked on b, c and d, and leaves a and e ticked. In a long list that is the difference between one action and dozens.

I considered making the row click toggle instead. That would change what a click means for everyone who relies on it today, and a selection with mixed ticks has no obvious toggled state. A modifier key is no better, because Ctrl and Shift already extend the selection in this kind of list. A context menu leaves the click alone and states each outcome in words. The pane's definitions list already offers its removal through a menu of its own, so the cell list gains something users of this pane know. The same mechanism fits: QAction objects added to the list, with Qt::ActionsContextMenu as its policy.

Three entries cover the useful cases. Include selected does what a row click does, but it also serves a selection made from the keyboard, which involves no click and therefore ticks nothing. Exclude selected is the missing opposite. Include only selected replaces the current set: if a and e are ticked while b and c are selected, it leaves exactly b and c ticked. Today that takes Clear followed by a fresh round of clicks.

Include and Exclude are the same loop as the one in OnRowClicked with a different check state, so I move that loop into a small helper in the anonymous namespace, taking the list and the state. OnRowClicked then calls it with Qt::Checked and keeps its early return, so a click gives the same result as before. The helper needs no access to private members, because ColumnIncluded is in the public enum of CCalcMemory, and so the class declaration stays as it is. For Include only selected I call the pane's existing Clear first and then tick the selection, which avoids a second unticking loop.

The empty selection needs care. Include and Exclude do nothing by themselves then, since the loop has no items. Include only selected would clear all the boxes and tick none, which amounts to a hidden Clear. That is a bad surprise, because an empty set of ticks probably makes some of the buttons act on the whole memory. That entry therefore returns before calling Clear when selectedItems() is empty.

The menu entries change check boxes, just as the user's own clicks do, so nothing has to be sent to the store at that moment. The pane presumably reads the boxes when a button needs them, and I rely on that path instead of adding another. I also give the new entries no keyboard shortcuts, since one could collide with a shortcut of the main window. The three titles go through tr, so they appear in English until the translations have entries for them.

A test can trigger the actions from List()->actions() without opening a menu. It should pin down that Exclude unticks the selected rows and leaves the others, that Include only selected ends with exactly the selection ticked, and that all three leave the boxes as they were when nothing is selected. A check that clicking outside the box column still ticks the whole selection is worthwhile too, because that handler now goes through the helper.

@@ -5,7 +5,8 @@
  * the rows while EntryIndex still finds each row's entry. ReadCheckBoxes copies the ticks into the
  * snapshot and WriteIncludeFlags sends them to the store, and Free, Save and Refresh do this
  * before the store acts. PlaceLists lays out both lists and the buttons on every resize and every
- * definitions rebuild.
+ * definitions rebuild. The cell list's context menu ticks or unticks the selected rows together;
+ * like a click on a box, it changes the boxes and leaves the store to the next WriteIncludeFlags.
  */
 #include "windows/panes/calc_memory.h"
 
@@ -137,6 +138,14 @@
     }
 };
 
+// Gives the include box of every selected row of the cell list the same state. With nothing
+// selected, nothing changes.
+void SetSelectedTicks(const QTreeWidget* list, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* item : list->selectedItems())
+        item->setCheckState(CCalcMemory::ColumnIncluded, state);
+}
+
 }  // namespace
 
 CCalcMemory::CCalcMemory(CMemoryStore& memory, const CPreferenceValues& preferences, QWidget* parent)
@@ -167,6 +176,25 @@
         emit insertRequested(ToQString(MemoryKeyword(m_preferences.Get(EPreference::FormatMemory))) + u'[' +
                              ToQString(name) + u']');
     });
+
+    // The context menu of the cells works on the selected rows. A click on a row only ever ticks,
+    // so Exclude is the way to untick several rows and keep the other ticks.
+    auto* include = new QAction(tr("Include selected"), m_list);
+    connect(include, &QAction::triggered, this, [this] { SetSelectedTicks(m_list, Qt::Checked); });
+    auto* exclude = new QAction(tr("Exclude selected"), m_list);
+    connect(exclude, &QAction::triggered, this, [this] { SetSelectedTicks(m_list, Qt::Unchecked); });
+    auto* includeOnly = new QAction(tr("Include only selected"), m_list);
+    connect(includeOnly, &QAction::triggered, this, [this] {
+        // Without a selection this would untick every row, which is the Clear button's job.
+        if (m_list->selectedItems().isEmpty())
+            return;
+        Clear();
+        SetSelectedTicks(m_list, Qt::Checked);
+    });
+    m_list->addAction(include);
+    m_list->addAction(exclude);
+    m_list->addAction(includeOnly);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The definitions, shown while there are any.
     m_definitions = new CMemoryList(this);
@@ -492,8 +520,7 @@
     // selected row and unticks none.
     if (column <= ColumnIncluded)
         return;
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        item->setCheckState(ColumnIncluded, Qt::Checked);
+    SetSelectedTicks(m_list, Qt::Checked);
 }
 
 void CCalcMemory::Free()
